When the renderer is switched to another surface, the new surface gets the current picture but not the video position or the no-border preference set earlier. A viewer opened without a border can therefore show one after the switch. The picture also arrives at the size made for the previous surface, so a small window's picture looks coarse when it moves to a large one. A surface that takes over should receive the position and border settings already made, and the current picture at a size that suits it. A renderer with neither setting made should send no position call on attach.

SetVideoClippingSlot stores the new slot, copies shown_ and shownStart_ under shownMutex_, and calls PresentPicture on the new surface. That is all the surface hears about the state of the renderer. SetRenderingPrefs and SetVideoPosition both record their value in a member, but each passes it on only to the surface attached at the time of the call. The values survive a switch in doNotRenderBorder_ and destination_, yet the replacement surface is not told about them here.

This matters because a switch is a normal operation in this program. The graph-building code attaches the slot first and then calls SetRenderingPrefs(true) when no border is wanted, and the playback graph later calls SetVideoClippingSlot again with another slot. After that second call the new surface is left with whatever border setting it had by itself, unless some caller repeats the preference. I would rather have the renderer pass on what it already remembers than make its callers repeat it.

The second gap is the size of the picture. FitShownToSurface remakes shown_ from shownFrame_ when the surface size calls for it, but SetVideoClippingSlot hands over shown_ unchanged. Take a 1920x1080 frame shown on a 480x270 surface, so that shown_ is 480x270. If the renderer is switched to a 960x540 surface, PresentPicture receives the 480x270 picture and the surface stretches it. The comment in FitShownToSurface says that it runs on every loop pass, so a running loop probably corrects this soon, but a renderer whose loop is not running probably keeps the coarse picture.

For the settings, I make SetVideoClippingSlot call SetVideoPosition on the new surface with destination_ and !doNotRenderBorder_, before it presents the picture. With that order the surface knows its border setting by the time the picture arrives. The same call exists in SetRenderingPrefs and SetVideoPosition, so I put it into a small file-local function, PlaceVideo, and use it in those two places as well. Both still send the same arguments to the current surface.

The call on attach is conditional: it happens only when doNotRenderBorder_ is true or destination_ is not a null rectangle. On the first attach during graph building neither is normally set yet, and an unconditional call would send an empty rectangle and a border flag that nobody asked for. With SetRenderingPrefs(true) and no position set, a surface attached later now receives SetVideoPosition(QRect(), false). The null rectangle is nothing new for a surface, because SetRenderingPrefs already sends destination_ in the same state.

I considered replacing the remembered rectangle with the client area of the new surface. That would override a position that a caller chose, and SetRenderingPrefs also sends destination_ as it stands. A caller that wants a different rectangle for the new surface can still call SetVideoPosition after the switch, as it can today.

For the size, calling FitShownToSurface from SetVideoClippingSlot looks tempting, but it presents the picture itself when it remakes it. The attach code must present even when nothing was remade, so the surface would sometimes get the same picture twice. I therefore move the size choice and the conversion into a file-local function, FitPicture, which replaces the shared picture and reports whether it did. FitShownToSurface presents only when it returns true, while SetVideoClippingSlot presents shown_ in either case. Both helpers are free functions, so the class declaration stays as it is.

In the example above, FitPicture compares 960x540 with the frame's 1920x1080, chooses 960x540, sees that shown_ is 480x270, and remakes it before PresentPicture is called. For a switch to a 2560x1440 surface the target is the frame's own 1920x1080, because the rule only shrinks. If the new surface has the same size as the old one, the target equals shown_->size() and no conversion takes place.

A few cases keep the picture as it is. Without shownFrame_ there is nothing to convert from, an empty surface size gives no usable target, and a failed conversion leaves shown_ untouched; in these cases the surface still gets the existing picture at once. If no slot is attached, the function returns kOk without calling a surface, which matches the present outcome. The surface size is read before shownMutex_ is taken, and the picture is presented after it is released. The conversion now runs under shownMutex_ on the attaching thread, but at most once per attach, and FitShownToSurface already converts under the same lock.

A test should attach one surface, call SetRenderingPrefs(true), switch to a second surface, and check that the second one receives renderBorder as false before its first picture. A second test should show a 1920x1080 frame on a 480x270 surface, switch to 960x540, and expect the first picture there to be 960x540. It is also worth checking that a renderer with neither setting made sends no position call on attach.

@@ -33,6 +33,27 @@
   int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
   return image;
+}
+
+// Makes `shown` again from its decoded frame at the size that suits the surface. False when it
+// stays as it is, because the size is right already or the conversion failed.
+bool FitPicture(const AVFrame& frame, QSize surface, std::shared_ptr<const QImage>& shown) {
+  const QSize own(frame.width, frame.height);
+  // Shrinks only: a 1920x1080 frame on a 960x540 surface becomes 960x540, but on 2560x1440 (or
+  // 2000x500, wider than the frame) it stays 1920x1080.
+  const bool shrinks = surface.width() <= own.width() && surface.height() <= own.height();
+  const QSize target = shrinks ? surface : own;
+  // Runs on every loop pass, so an unchanged target must cost no conversion.
+  if (target == shown->size()) return false;
+  auto remade = std::make_shared<const QImage>(ConvertFrame(frame, target));
+  if (remade->isNull()) return false;
+  shown = std::move(remade);
+  return true;
+}
+
+// Tells the surface where to draw and whether a border may be drawn around the picture.
+void PlaceVideo(const SurfaceSlot& slot, const QRect& destination, bool renderBorder) {
+  slot.With([&](IVideoSurface& surface) { surface.SetVideoPosition(destination, renderBorder); });
 }
 }  // namespace
 
@@ -113,16 +134,8 @@
   {
     std::lock_guard lock(shownMutex_);
     if (!shownFrame_ || !shown_) return;
-    const QSize own(shownFrame_->width, shownFrame_->height);
-    // Shrinks only: a 1920x1080 frame on a 960x540 surface becomes 960x540, but on 2560x1440 (or
-    // 2000x500, wider than the frame) it stays 1920x1080.
-    const QSize target = size.width() <= own.width() && size.height() <= own.height() ? size : own;
-    // Runs on every loop pass, so an unchanged target must cost no conversion.
-    if (target == shown_->size()) return;
-    auto remade = std::make_shared<const QImage>(ConvertFrame(*shownFrame_, target));
-    if (remade->isNull()) return;
-    shown_ = remade;
-    picture = std::move(remade);
+    if (!FitPicture(*shownFrame_, size, shown_)) return;
+    picture = shown_;
     start = shownStart_;
   }
   if (const auto slot = Surface())
@@ -222,10 +235,7 @@
 
 HResult CVideoRendererFilter::SetRenderingPrefs(bool doNotRenderBorder) {
   doNotRenderBorder_ = doNotRenderBorder;
-  if (const auto slot = Surface())
-    slot->With([&](IVideoSurface& surface) {
-      surface.SetVideoPosition(destination_, !doNotRenderBorder_);
-    });
+  if (const auto slot = Surface()) PlaceVideo(*slot, destination_, !doNotRenderBorder_);
   return kOk;
 }
 
@@ -240,17 +250,25 @@
     std::lock_guard lock(surfaceMutex_);
     surface_ = std::move(slot);
   }
+  const auto current = Surface();
+  if (!current) return kOk;
+  // Settings made earlier went to the surface of that time, so the new one is told here, before
+  // its first picture. With neither made, the surface keeps its own defaults.
+  if (doNotRenderBorder_ || !destination_.isNull())
+    PlaceVideo(*current, destination_, !doNotRenderBorder_);
+  const QSize size = SurfaceSize();
   std::shared_ptr<const QImage> shown;
   MediaTime start = 0;
   {
     std::lock_guard lock(shownMutex_);
+    // The picture may have been made for a surface of another size.
+    if (shown_ && shownFrame_ && !size.isEmpty()) FitPicture(*shownFrame_, size, shown_);
     shown = shown_;
     start = shownStart_;
   }
   // A newly attached surface gets the current picture at once, so that a paused picture does not
   // go blank.
-  if (const auto current = Surface(); current && shown)
-    current->With([&](IVideoSurface& surface) { surface.PresentPicture(shown, start); });
+  if (shown) current->With([&](IVideoSurface& surface) { surface.PresentPicture(shown, start); });
   return kOk;
 }
 
@@ -261,10 +279,7 @@
 
 HResult CVideoRendererFilter::SetVideoPosition(const QRect& destination) {
   destination_ = destination;
-  if (const auto slot = Surface())
-    slot->With([&](IVideoSurface& surface) {
-      surface.SetVideoPosition(destination_, !doNotRenderBorder_);
-    });
+  if (const auto slot = Surface()) PlaceVideo(*slot, destination_, !doNotRenderBorder_);
   return kOk;
 }
 
